The layout tables for `Style::Render` are checked only with `Profile::None`, so a layout that shifts once colour or bold is drawn can pass them unnoticed. Please check each table case in the coloured profiles and under `NoColor` too: the visible text must be the same, and no colour may stay open at the end of a line. Text that already contains coloured pieces should wrap and fill like bare text. Please also cover single-value padding, more partial borders, wide characters, and minimum height combined with width, padding and an edge. Existing expectations must stay.

The layout tables pair a style and a text with the exact block that `Render` should return. The loop that runs them makes one comparison per case, `c.style.Render(c.text, kPlain)` against `c.want`, and `kPlain` is `Profile::None`. That profile draws no escape sequences, which keeps the expected strings readable. It also means that these cases say nothing about the other four profiles.

This matters because colour and layout are not obviously independent. A renderer that draws colours probably handles padding, text, fill and border as separate pieces, each with its own escapes. A fill column counted twice, or a blank dropped only when a background is set, would change the visible block under `TrueColor` and leave the `None` output correct. The exact-byte colour tests can catch some of this, but they can hardly repeat every layout in the tables.

The tables already hold the answer for the coloured case. Colour must not move any visible character, so stripping the escapes from a coloured render must give back `c.want`. `StripAnsi` in the style library does exactly that removal. I can therefore reuse each expectation in four more profiles without writing a second expected string.

The alternative is to write the exact bytes for each case and profile. That would pin the segmentation of blank lines and fills, which the layout tables do not promise, and it would make them unreadable. The order of codes and the place of resets already belong to the exact-byte colour tests, so the tables should ask only the layout question.

The styles in the tables set no colours, so rendering them as they stand under `TrueColor` would prove little. `Painted` takes a table style and adds bold, a foreground, a background and a border colour. The setters return changed copies, so the style in the table is not touched. The background matters most, because it makes padding and fill something to be drawn rather than bare blanks. It also matters under `NoColor`, where a background becomes reverse video and bold is kept.

`ExpectLayout` then holds everything one case has to satisfy. It keeps the present comparison first, so no expectation is lost. It renders the painted style under `kPlain` and expects the same text again, and then goes through the four drawing profiles. In each of them the stripped output must equal `c.want`, while the raw output must differ from it. The second condition guards against a vacuous pass, because a profile that silently drew nothing would satisfy the stripped comparison on its own.

There is one more property that stripping hides, namely a colour left open at a line end. `ExpectColoursClosed` looks at the last escape on each line and requires it to be a reset. I do not require the line to end with the reset, because a line may rightly end in uncoloured characters. Under `NoColor` the border colour is dropped, so a right edge follows the last reset as bare text, and a top border line may hold no escape at all. Such a line is skipped.

Take the tab case, where `"a\tb\r\nc"` becomes `"a    b\nc     "`. Today it is rendered once, without colour, and compared once. With the new loop it is rendered six times: once as it stands, once painted under `None`, and once in each drawing profile. If the five fill blanks after `c` came out as four only when a background is set, the present loop would still pass, while the new one would report the case name and the profile name.

The tables themselves also have gaps worth closing at the same time, since each new row now gets the coloured checks too. `Padding` with one value is not among the rows around the two-value padding case, so I add `Padding(1)` on `"x"`, which gives `x` with one blank on each side between two lines of three blanks. For borders I add a right edge alone, both sides without a corner, and bottom and right edges that share the `╯` corner. A wide character inside a border shows that the horizontal edge counts columns rather than characters.

For widths, `日本語` at `Width(4)` should fill the first line exactly and leave two blanks after `語`. This complements the present case at width 5, where one blank stays behind because the next character would cross the edge. Uneven padding is another useful input. `Width(6).Padding(0, 1, 0, 2)` leaves three columns for text, so `"ab cd"` becomes `"  ab  \n  cd  "`. With only a left edge and `Width(4)`, the same text wraps to two lines of four columns, each behind `│`.

The height checks are separate `EXPECT_EQ` calls today, so they cannot use the shared check without being repeated. I turn them into a table with the same five styles, texts and results, and then add rows. `Padding(2, 0).Height(3)` on `"a"` is the interesting one: the padding and the text already take five lines, so a minimum of three must add nothing and cut nothing. Other rows check that added blank lines take the full text width or the set width, that wrapped lines count, and that the blank line lands above a bottom edge.

Text that already carries escapes is a different input from a coloured outer style, so it needs its own test. I render `quick` in bold red, put it inside `"the quick brown\nfox"`, and draw the result with no settings, with a width, with width, padding and height together, and with a bordered box. The expected block is the bare text drawn by the same style under `kPlain`. If escapes were counted as columns, `Width(10)` would break the line in a different place.

Two smaller tests fit the same idea. The test of `Profile::None` compares a block against its total width of 14, and I also expect the coloured renders of that block to strip down to it. The test of the process-wide profile checks only `Ansi256` and `None`, so I add a loop that sets each drawing profile in turn and compares `Render` without a profile against `Render` with that profile named. The loop runs before the previous value is put back, so nothing leaks into other tests.

The checks use `EXPECT_EQ` and `EXPECT_NE` rather than the `ASSERT` forms, so one broken profile does not hide the others. Moving the comparison into a helper means that failures point at the helper's line, which is why the traces for the case and profile names matter. The helpers need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`, and the opening comment should mention that the tables are now drawn in colour as well. All of this stays in the tests, so the renderer itself keeps its behaviour.

@@ -2,12 +2,18 @@
  * Checks Style::Render, which lays text out as a rectangle with optional width, minimum height,
  * padding and border, then wraps each piece in SGR escapes for the given profile. Setters return
  * changed copies, so styles are built by chaining and can be shared. The colour tests compare
- * exact bytes, which pins down the order of codes and where each reset falls. The last test
+ * exact bytes, which pins down the order of codes and where each reset falls. The layout tables
+ * are also drawn in colour, which must leave their visible text unchanged. The last test
  * changes the process-wide profile and restores it.
  */
 #include "style/style.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvale::style {
 namespace {
@@ -22,6 +28,53 @@
   std::string text;
   std::string want;
 };
+
+// The profiles that draw escape sequences, each with a name for failure messages.
+struct NamedProfile {
+  const char* name;
+  Profile profile;
+};
+
+constexpr NamedProfile kDrawingProfiles[] = {
+    {"NoColor", Profile::NoColor},
+    {"Ansi16", Profile::Ansi16},
+    {"Ansi256", Profile::Ansi256},
+    {"TrueColor", Profile::TrueColor},
+};
+
+// The same layout with bold and all colours set, so that each drawing profile has work to do.
+Style Painted(const Style& style) {
+  return style.Bold().Foreground("#ff0000").Background("#0000ff").BorderForeground("#00ff00");
+}
+
+// The last escape of a line, if it has any, must be a reset, so no colour runs past the line end.
+void ExpectColoursClosed(std::string_view block) {
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n'));
+    const std::size_t last = line.rfind('\x1b');
+    if (last != std::string_view::npos) {
+      EXPECT_EQ(line.substr(last, 4), "\x1b[0m");
+    }
+    block.remove_prefix(std::min(line.size() + 1, block.size()));
+  }
+}
+
+// Checks the plain output of a case, then that colours change nothing but the escapes. The case
+// needs some text or padding, or there would be nothing to colour.
+void ExpectLayout(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.style.Render(c.text, kPlain), c.want);
+
+  const Style painted = Painted(c.style);
+  EXPECT_EQ(painted.Render(c.text, kPlain), c.want);
+  for (const NamedProfile& p : kDrawingProfiles) {
+    SCOPED_TRACE(p.name);
+    const std::string drawn = painted.Render(c.text, p.profile);
+    EXPECT_NE(drawn, c.want);
+    EXPECT_EQ(StripAnsi(drawn), c.want);
+    ExpectColoursClosed(drawn);
+  }
+}
 
 TEST(Style, RendersPlainLayout) {
   const Style rounded = Style().Border(BorderKind::Rounded);
@@ -40,6 +93,7 @@
       {"border around a ragged block", rounded, "a\nbcd", "╭───╮\n│a  │\n│bcd│\n╰───╯"},
       {"box padding", box, "hi", "╭────╮\n│ hi │\n╰────╯"},
       {"empty box", box, "", "╭──╮\n│  │\n╰──╯"},
+      {"same padding on all edges", Style().Padding(1), "x", "   \n x \n   "},
       {"vertical and horizontal padding", Style().Padding(1, 2), "x", "     \n  x  \n     "},
       {"padding per edge", Style().Padding(1, 2, 0, 3), "ab", "       \n   ab  "},
       {"bottom edge only", underline.Width(6), "ab", "ab    \n──────"},
@@ -50,12 +104,16 @@
        "──\nab"},
       {"no edges chosen", Style().Border(BorderKind::Rounded, false, false, false, false), "ab",
        "ab"},
+      {"right edge only", Style().Border(BorderKind::Normal, false, true, false, false), "a\nbc",
+       "a │\nbc│"},
+      {"side edges without corners", Style().Border(BorderKind::Normal, false, true, false, true),
+       "ab", "│ab│"},
+      {"bottom and right edges share a corner",
+       Style().Border(BorderKind::Rounded, false, true, true, false), "ab", "ab│\n──╯"},
+      {"border around a wide character", rounded, "日", "╭──╮\n│日│\n╰──╯"},
       {"tab becomes blanks, CR dropped", Style(), "a\tb\r\nc", "a    b\nc     "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.style.Render(c.text, kPlain), c.want);
-  }
+  for (const Case& c : cases) ExpectLayout(c);
 }
 
 // Width is the inner width and includes padding but not the border, so Width(6) with a border
@@ -72,30 +130,43 @@
       {"long word starts a new line", Style().Width(5), "ab abcdefgh", "ab   \nabcde\nfgh  "},
       {"explicit line feeds kept", Style().Width(5), "ab\n\ncd", "ab   \n     \ncd   "},
       {"wide characters never split", Style().Width(5), "日本語です", "日本 \n語で \nす   "},
+      {"wide characters fill the width", Style().Width(4), "日本語", "日本\n語  "},
       {"width includes padding", Style().Width(8).Padding(0, 1), "aaa bbb ccc",
        " aaa    \n bbb    \n ccc    "},
       {"width is inside the border", Style().Border(BorderKind::Rounded).Padding(0, 1).Width(6),
        "abc def", "╭──────╮\n│ abc  │\n│ def  │\n╰──────╯"},
       {"text exactly the width", Style().Width(3), "abc", "abc"},
       {"trailing blanks that fit stay", Style().Width(4), "ab ", "ab  "},
+      {"width with uneven padding", Style().Width(6).Padding(0, 1, 0, 2), "ab cd",
+       "  ab  \n  cd  "},
+      {"width beside a left edge",
+       Style().Border(BorderKind::Normal, false, false, false, true).Width(4), "ab cd",
+       "│ab  \n│cd  "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.style.Render(c.text, kPlain), c.want);
-  }
+  for (const Case& c : cases) ExpectLayout(c);
 }
 
 // Height only adds blank lines and never cuts. Padding counts toward it, so Padding(1,
 // 0).Height(3) on one line gives three lines, not five.
 TEST(Style, HeightIsAMinimum) {
-  EXPECT_EQ(Style().Height(3).Render("a", kPlain), "a\n \n ");
-  EXPECT_EQ(Style().Height(1).Render("a\nb", kPlain), "a\nb");
-  EXPECT_EQ(
-      Style().Border(BorderKind::Rounded).Padding(0, 1).Width(6).Height(3).Render("abc", kPlain),
-      "╭──────╮\n│ abc  │\n│      │\n│      │\n╰──────╯");
-  // Padding counts towards the height.
-  EXPECT_EQ(Style().Padding(1, 0).Height(3).Render("a", kPlain), " \na\n ");
-  EXPECT_EQ(Style().Padding(1, 0).Height(4).Render("a", kPlain), " \na\n \n ");
+  const Case cases[] = {
+      {"blank lines added below", Style().Height(3), "a", "a\n \n "},
+      {"taller text not cut", Style().Height(1), "a\nb", "a\nb"},
+      {"height is inside the border",
+       Style().Border(BorderKind::Rounded).Padding(0, 1).Width(6).Height(3), "abc",
+       "╭──────╮\n│ abc  │\n│      │\n│      │\n╰──────╯"},
+      {"padding counts towards the height", Style().Padding(1, 0).Height(3), "a", " \na\n "},
+      {"blank line besides the padding", Style().Padding(1, 0).Height(4), "a", " \na\n \n "},
+      {"padding exceeds the height", Style().Padding(2, 0).Height(3), "a", " \n \na\n \n "},
+      {"blank lines as wide as the text", Style().Height(2), "abc", "abc\n   "},
+      {"blank lines as wide as the width", Style().Width(4).Height(2), "ab", "ab  \n    "},
+      {"wrapped lines count towards the height", Style().Width(4).Height(3), "abc def",
+       "abc \ndef \n    "},
+      {"blank lines above a bottom edge",
+       Style().Border(BorderKind::Normal, false, false, true, false).Height(2), "ab",
+       "ab\n  \n──"},
+  };
+  for (const Case& c : cases) ExpectLayout(c);
 }
 
 // Building wide leaves base unchanged, and styles compare equal by value.
@@ -144,6 +215,26 @@
   const std::string inner = Style().Foreground("#ff0000").Render("g", Profile::TrueColor);
   EXPECT_EQ(Style().Foreground("#0000ff").Render("a" + inner + "b", Profile::TrueColor),
             blue + "a" + red + "g" + reset + blue + "b" + reset);
+}
+
+// Escapes already in the text take no columns, so a coloured word wraps and fills like a bare one.
+TEST(Style, ColouredPiecesKeepTheLayout) {
+  const Style piece = Style().Foreground("#ff0000").Bold();
+  const Style styles[] = {
+      Style(),
+      Style().Width(10),
+      Style().Width(10).Padding(0, 1).Height(5),
+      Style().Border(BorderKind::Rounded).Padding(1, 2),
+  };
+  for (const NamedProfile& p : kDrawingProfiles) {
+    SCOPED_TRACE(p.name);
+    const std::string text = "the " + piece.Render("quick", p.profile) + " brown\nfox";
+    for (const Style& style : styles) {
+      const std::string drawn = style.Render(text, p.profile);
+      EXPECT_EQ(StripAnsi(drawn), style.Render("the quick brown\nfox", kPlain));
+      ExpectColoursClosed(drawn);
+    }
+  }
 }
 
 // The colour open at a wrap point is reopened at the start of the next line.
@@ -182,6 +273,11 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   // Width(12) plus two border columns gives 14.
   EXPECT_EQ(Width(out), 14);
+  // The other profiles draw the same block once their escapes are taken out.
+  for (const NamedProfile& p : kDrawingProfiles) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(StripAnsi(all.Render("some text " + inner, p.profile)), out);
+  }
 }
 
 // Under NO_COLOR colours go, but bold stays and a background becomes
@@ -212,6 +308,12 @@
   EXPECT_EQ(Style().Foreground("#ff0000").Render("x"), "\x1b[38;5;196mx\x1b[0m");
   SetColorProfile(Profile::None);
   EXPECT_EQ(Style().Foreground("#ff0000").Render("x"), "x");
+  const Style box = Painted(Style().Border(BorderKind::Rounded).Padding(0, 1).Width(8));
+  for (const NamedProfile& p : kDrawingProfiles) {
+    SCOPED_TRACE(p.name);
+    SetColorProfile(p.profile);
+    EXPECT_EQ(box.Render("a bc"), box.Render("a bc", p.profile));
+  }
   SetColorProfile(before);
 }
 
